When several windows that worked in a shared session's transaction have the same title, the list of their captions repeats that title. A question built from it reads like "SQL Editor, SQL Editor", which looks like a mistake and hides that one of those windows may already be closed. The user is deciding whether to commit that work, so this matters.

Name a shared title once, in the place of the first such window, with the number of windows and, if any are gone, how many are closed. A title that only one window has should read as it does today.

`TransactionOwners::captions` walks `m_owners` and, for every entry whose session matches, adds one string to the result: the live `windowTitle()` while the `QPointer` is set, otherwise the stored caption. Nothing compares one string with another, so two windows with the same title give two identical entries. The two callers, in `TFrmMain` and `TFrmMDIChild`, use this list when they work out whose transaction is open, and that name goes into the question "Commit transaction of <whose>?".

The repetition carries information, but in a form that nobody can read. Someone who sees the same title twice cannot tell a display fault from two separate pieces of work. It is worse when one of the windows has been destroyed: the user finds one window with that title on the screen, sees that its work is fine, and may not realise that the transaction also holds work from a window that is gone. The loop already has that fact in hand, because a null `owner.window` is how it chooses the stored caption, but it drops the fact once the string is chosen.

The simplest remedy would be to call `removeDuplicates()` on the finished list. I reject that because it turns an odd question into a misleading one: two windows' work would be presented as one window's. I also considered marking every closed window, including one whose title is unique. That would change the text for the ordinary case, where the plain title already identifies the work, so I limit the extra words to titles that are ambiguous.

So the function first gathers the matching entries into groups by caption, counting the windows in each group and those already destroyed. A second small step turns each group into text. A group of one window returns its caption untouched. A larger group gets its count in brackets, and the closed part follows only when that number is above zero. The grouping belongs in `captions` itself, because a caller receives only strings and can no longer tell which windows were destroyed.

Take three windows that worked on one session in this order: "SQL Editor", "Import" and a second "SQL Editor" that has since been destroyed. The present loop returns "SQL Editor", "Import", "SQL Editor". The new one returns "SQL Editor (2 windows, 1 closed)" and "Import". If both editors are still open, the first entry is "SQL Editor (2 windows)". With the titles "SQL Editor" and "Import" alone, both versions return the same two strings, even when one of those windows is closed.

Order is kept by appending a new group only when its caption is first met, so a shared title stands where its first window stood. I search the groups linearly with `std::find_if`, for which `<algorithm>` is already included. A hash would need a separate record of the order, and the number of windows in one transaction is probably small. Captions are compared exactly, so titles that differ only in case remain separate entries.

"Closed" here means that the `QPointer` is null. A window that is just closing but not yet destroyed still counts as open, which matches the existing rule that its current title is used until then. Grouping also happens on the title as it is at the moment of the call. If a live window is renamed so that it matches another, the two are counted together the next time, and they separate again if the titles diverge. No counts are stored, so none can go stale.

The visible consequence for callers is that the list can now be shorter than the number of windows, and an entry can be more than a bare title. Joining the entries works as before, but I still have to check that neither caller compares an entry with its own title or relies on the list's length. A test should pin down the three-window example with its order, two open windows sharing a title, two destroyed windows sharing one, which should read "(2 windows, 2 closed)", and a single destroyed window whose caption comes back unchanged. It should also put a window with the same title on another session and check that it is not counted.

@@ -2,7 +2,8 @@
  * Remembers which windows worked in a shared session's transaction, and ends an open transaction
  * by preference or by asking. The list is not told of a commit or rollback: noteWork and captions
  * first call forgetEnded, which drops a session's entries once it reports no transaction. noteWork
- * must therefore run after the work, when the transaction already shows.
+ * must therefore run after the work, when the transaction already shows. Windows that share a title
+ * are named once by captions, with their number and how many of them are closed.
  */
 #include "shell/mainwindow/OpenTransactions.h"
 
@@ -14,6 +15,29 @@
 #include "platform/oracle/session/SessionRuns.h"
 
 #include <algorithm>
+
+namespace {
+
+// The windows of one session that share a caption.
+struct CaptionGroup
+{
+    QString caption;
+    int windows = 0;
+    int closed = 0; // how many of `windows` are destroyed
+};
+
+// The bare caption for a single window, else with the numbers: "SQL Editor (3 windows, 1 closed)".
+QString groupText(const CaptionGroup &group)
+{
+    if (group.windows == 1)
+        return group.caption;
+    QString text = group.caption + QStringLiteral(" (") + QString::number(group.windows) + QStringLiteral(" windows");
+    if (group.closed > 0)
+        text += QStringLiteral(", ") + QString::number(group.closed) + QStringLiteral(" closed");
+    return text + QLatin1Char(')');
+}
+
+} // namespace
 
 TransactionOwners &TransactionOwners::instance()
 {
@@ -53,13 +77,26 @@
 QStringList TransactionOwners::captions(const OracleSession &session)
 {
     forgetEnded(session);
-    QStringList captions;
+    QList<CaptionGroup> groups; // in the order their first windows did work
     for (const Owner &owner : std::as_const(m_owners)) {
+        if (owner.session != &session)
+            continue;
         // The QPointer turns null when the window is destroyed; until then the current title is
         // used, not the stored one.
-        if (owner.session == &session)
-            captions << (owner.window ? owner.window->windowTitle() : owner.caption);
+        const QString caption = owner.window ? owner.window->windowTitle() : owner.caption;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&caption](const CaptionGroup &other) { return other.caption == caption; });
+        if (group == groups.end()) {
+            groups.append(CaptionGroup{caption});
+            group = groups.end() - 1;
+        }
+        ++group->windows;
+        if (!owner.window)
+            ++group->closed;
     }
+    QStringList captions;
+    for (const CaptionGroup &group : std::as_const(groups))
+        captions << groupText(group);
     return captions;
 }
 
